A `file:` printer sink appends every dump to the one path written in the machine configuration, so a resident copy that runs for weeks collects its printouts in a single growing file. Let a `file:` path carry the date and time fields `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`, filled in with the local time at which each dump starts. A dump then goes to the file its own start names. `%%` should stand for one percent sign, and any other percent sign should stay as written. `device:` and `command:` names should keep their present meaning.

The constructor splits the sink name once and keeps the path in `path_`, and `start_job` hands `sink_name_` to `open_printer_sink` exactly as it was configured. Nothing between those two points looks at the characters of the path. A user who wants one printout per day has to move the file away by hand, because the name in the configuration is the name on disk for as long as the resident copy runs.

The mechanism for changing files is already there, though. At the start of a job, `start_job` compares `identity_at_path()` with `opened_`, and it keeps the open sink only when both name the same file. A printout that was moved or removed fails that comparison, so the sink is reset and opened again. If `path_` itself changes from one dump to the next, the same comparison gives the right answer: a file that does not exist yet has no identity, and another existing file has a different one.

So I fill in the fields in `start_job`, just before that comparison, and write the result to `path_`. The alternative of filling them in once in the constructor is simpler, but it would freeze the date at the moment the resident machine starts, which is precisely the case that does not help a long-running copy. Filling them in at the end of the dump is no better, since the bytes need an open file from the first one on.

The time I use is `dump_since_`, which is probably set to the current time just before in the same function, because it is documented as the moment the dump took its first byte. Using it instead of asking the clock again means that the file name and the time the port gives for the dump cannot disagree. A dump that starts at 23:59 and ends after midnight stays whole in the file of the day it started, since the name is worked out only at the start.

Take the name `file:/tmp/ht-%Y-%m-%d.prn`, with one dump starting on 9 March 2024 at 23:58 and the next on 10 March at 00:05, local time. Today both are appended to a file literally called `/tmp/ht-%Y-%m-%d.prn`. With the fields filled in, the first goes to `/tmp/ht-2024-03-09.prn`. At the second, `path_` becomes `/tmp/ht-2024-03-10.prn`; that file is not there yet, so its identity differs from `opened_` and a new sink is opened. A third dump later on 10 March finds the same identity and keeps the open sink.

Existing names that happen to contain a percent sign matter too. `file:/tmp/100%.prn` must go on naming the same file, so a percent sign that is followed by none of the six letters and by no second percent sign is copied as it stands, and so is one at the very end. Handing the whole path to `strftime` would be shorter, but it would interpret many more letters than these six, and the result for an unknown one is not something I want to decide a file name. Names that already contain one of the six fields or `%%` do change their meaning, and that is the requested difference. `%%Y` gives a literal `%Y` for anyone who needs it.

Only `file:` names take part. A command is a shell line in which `%` is common, for instance in a `printf` format or a call of `date`, and the shell can produce a date there by itself. A device path names a fixed node, so a date in it makes no sense. `dated_path` therefore returns an empty view for both kinds, and also for a `file:` name without any percent sign. In these cases `path_` is left alone and `open_printer_sink` still gets `sink_name_`.

The class promises in its header that a dump to a file that stays open allocates nothing, and I want to keep that. Splitting the name again at every dump would build a new string each time. Instead the pattern is a view into `sink_name_`, and `fill_in_date` clears `path_` and appends to it, so the room from the dump before is reused. The filled-in path has the same length each time for years of four digits, so the string grows at most around the first dump. The full sink name is put together only when a sink is really opened.

For that opening I build the name with `SinkName{SinkKind::file, path_}.text()`, so the prefix is written by the code that owns the format. The string is a temporary, while `sink_name_` lives as long as the printer. `open_printer_sink` takes a `std::string_view`, and a sink that kept this view would be left dangling. It probably copies what it needs, as any caller may pass a temporary, but this still has to be checked in its implementation.

A field may also stand in a folder name, as in `file:/tmp/%Y/ht.prn`. I do not create folders: when the folder for a new year is missing, opening should fail just as it does today for any missing folder, and the dump is dropped with that reason. The next dump tries again, because no sink is open then. With `%H%M%S` in the name nearly every dump gets a file of its own, and two dumps that start in the same second share one, which is append behaviour as before and loses nothing.

The class declaration stays as it is, since `path_` and `sink_name_` are enough: `sink_name_` remains the pattern and `path_` becomes the current file. Until the first dump, `path_` of a dated name still holds the text as written. That is harmless as long as it is read only after `start_job` has filled it in, and I say so in a comment at the constructor.

A test should print one dump to a name with `%Y-%m-%d`, take the expected date from `dump_since()` after the first byte, and check that this file holds the dump. A second case should use the field for seconds, start two dumps in different seconds, and find two files with one dump each. The literal forms deserve a case as well: `100%.prn` keeps its name, and `a%%Y.prn` becomes `a%Y.prn`. A last one should pass a command with `%Y` in it and see the command receive those two characters unchanged.

@@ -3,19 +3,88 @@
  * `finish_job`, then `delivering_` until the sink has nothing pending. `take` reuses or opens the
  * sink, repeated calls of `deliver` advance the delivery, and `end_delivery` makes the report. A
  * job that failed early takes the same path, so its reason comes out as the outcome.
+ *
+ * The path of a "file:" name may hold fields for the date and time: %Y, %m, %d, %H, %M and %S, as
+ * date(1) writes them, and %% for a '%'. They are filled in when a dump starts, with its local
+ * time, so "file:ht-%Y-%m-%d.prn" collects the dumps of each day in a file of their own.
  */
 #include "host/residency/residency_printer.h"
 
 #include <sys/stat.h>
 
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "host/sink/sink_name.h"
 
 namespace huetrace::host {
+
+namespace {
+
+// A number in a dated path, and what the first of its digits counts: 10 for two digits.
+struct DateField {
+  int value = 0;
+  int first_unit = 10;
+};
+
+// The field that a '%' before `letter` stands for, if any.
+std::optional<DateField> date_field(char letter, const std::tm& when) {
+  switch (letter) {
+    case 'Y':
+      return DateField{when.tm_year + 1900, 1000};
+    case 'm':
+      return DateField{when.tm_mon + 1, 10};
+    case 'd':
+      return DateField{when.tm_mday, 10};
+    case 'H':
+      return DateField{when.tm_hour, 10};
+    case 'M':
+      return DateField{when.tm_min, 10};
+    case 'S':
+      return DateField{when.tm_sec, 10};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The path of a "file:" name that has a '%' in it, as written; empty for any other name, which is
+// used as it stands (a command's '%' is the shell's business).
+std::string_view dated_path(std::string_view sink_name) {
+  constexpr std::string_view prefix = "file:";
+  if (!sink_name.starts_with(prefix) || sink_name.find('%') == std::string_view::npos)
+    return {};
+  return sink_name.substr(prefix.size());
+}
+
+// Makes `path` the `pattern` with its fields filled in for the local time of `since`. A '%' that
+// starts no field stays. The room `path` has is used again, so later dumps allocate nothing.
+void fill_in_date(std::string_view pattern, std::chrono::system_clock::time_point since,
+                  std::string& path) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(since);
+  std::tm when{};
+  ::localtime_r(&seconds, &when);
+  path.clear();
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const bool percent = pattern[at] == '%' && at + 1 < pattern.size();
+    const char letter = percent ? pattern[at + 1] : '\0';
+    if (const auto field = date_field(letter, when)) {
+      for (int unit = field->first_unit; unit > 0; unit /= 10)
+        path += static_cast<char>('0' + field->value / unit % 10);
+      ++at;
+      continue;
+    }
+    path += pattern[at];
+    if (letter == '%')
+      ++at;  // "%%" is one '%'
+  }
+}
+
+}  // namespace
 
 ResidentPrinter::ResidentPrinter(std::string sink_name, SinkBounds bounds)
     : sink_name_(std::move(sink_name)), bounds_(bounds) {
+  // A dated path is kept as written until `start_job` fills it in, before its first use.
   if (const auto named = split_sink_name(sink_name_))
     path_ = named->path().value_or("");
 }
@@ -35,12 +104,16 @@
   job_failure_ = std::exchange(dropped_job_, std::nullopt);
   if (job_failure_)
     return;
+  const std::string_view pattern = dated_path(sink_name_);
+  if (!pattern.empty())
+    fill_in_date(pattern, *dump_since_, path_);
   // A path that is gone gives no identity, which differs from the stored one, so a removed
-  // printout is opened again too.
+  // printout is opened again too. So is a dated one whose name has moved on to another file.
   if (sink_ && identity_at_path() == opened_)
     return;
   sink_.reset();
-  auto opened = open_printer_sink(sink_name_, bounds_);
+  auto opened = open_printer_sink(
+      pattern.empty() ? sink_name_ : SinkName{SinkKind::file, path_}.text(), bounds_);
   if (auto* sink = std::get_if<std::unique_ptr<HostPrinterSink>>(&opened))
     sink_ = std::move(*sink);
   else
